Ray differentials break down in three situations: when a ray runs along the surface it hits, when refraction sits at the critical angle, and when the camera direction is so short or so long that the cube of its length leaves the float range. They then hold infinities or NaN, often on a screen axis whose true answer is small and well defined, and every later bounce inherits them. We want usable finite values in these cases. Results of ordinary size must stay exactly as they are; enormous ones may be capped.

The four methods initCamera, transfer, reflect and refract carry the screen-space derivatives of a ray from the camera through each surface. Each one overwrites the state that the next one reads, so a single bad value is never isolated. Once dPdx or dDdx holds a NaN, any sum or dot product that uses it is NaN as well.

The clearest fault is in transfer. It divides dot(dPdx, n) by dn, which is dot(dir, n), and the comment above it only says that dn must not be 0. The method does nothing when that rule is broken. A ray that runs along a face is an ordinary geometric event, so I would rather give it a defined result than rely on every caller to avoid it.

An example shows how much is lost. Take n = (0, 1, 0), dir = (1, 0, 0), t = 10, zero dPdx and dPdy, dDdx = (0, 0.001, 0) and dDdy = (0, 0, 0.001). Here dn is 0. On the x axis the moved offset has height 0.01, so the quotient is infinite, and multiplying it by dir gives an infinity and two NaNs. dPdx ends as (-inf, NaN, NaN). On the y axis the offset (0, 0, 0.01) already lies in the plane, yet 0 / 0 is NaN, so all of dPdy is NaN too.

The y axis matters most to me, because its right answer is obvious: no slide is needed, and the offset should stay (0, 0, 0.01). The x axis has no finite answer in theory, since the neighbouring ray never meets the plane. A very large but finite offset says the same thing in a form that later arithmetic can still use.

The refract method has the same shape of problem. Its factor f contains eta * eta * dot(d, n) / k, and k reaches 0 at the critical angle. With n = (0, 1, 0), d = (0.8, -0.6, 0), eta = 1.25, k = 0, a flat face with zero dndx, and dDdx = (0.001, 0, 0), f is minus infinity and the sum in front of it is 0. Their product is NaN, which then spreads to every component through n. With the division bounded, dmu is 0 and the result is about (0.00125, 0, 0). If dDdx is (0, 0.001, 0) instead, the y component becomes about -1e9, which is large but finite.

In initCamera the weak point is l3, the cube of len. For d = (0, 0, 1e-14) and dx = (1e-16, 0, 0), l3 is about 1e-42, its reciprocal overflows, and dDdx becomes an infinity with two NaNs. The true derivative is (0.01, 0, 0). The same formula can be evaluated by dividing the length out first, and then no cube is needed. A length of 0 has no direction at all, so a zero derivative is the sensible answer there.

I could use that second form for every camera ray, but it rounds differently. The present formula stays in charge whenever l3 is a normal float, so existing images and any exact comparisons in tests keep their values. The other form takes over only where the cube is zero, subnormal or infinite.

For the cap I choose 1e12. It lies far above any useful pixel footprint, and the product of three such values is 1e36, still below RAY_FAR at about 3.4e38. That leaves room for the dot products and factors that a following reflection or refraction builds from capped values. A cap near the float maximum would only move the overflow to the next surface.

An alternative is to test for a small dn and skip the slide altogether. That would make a nearly grazing hit report a huge footprint and an exactly grazing one a tiny footprint, which is the wrong way round for filtering. With a bounded quotient the slide grows up to the cap and then stays there. Clearing RC_DIFFERENTIALS is no option either, because these methods see only the differential block, and it would discard the healthy axis along with the other.

The quotient helper needs care about order. It first checks whether |num| is below |den| times the cap, and in that case it performs the plain division, so ordinary results come from the same operation as today. Only after that does it treat a zero numerator as 0 and everything else as the cap with the sign of the quotient. For a den of 0 that sign comes from the sign bit. The choice is arbitrary, but probably harmless, since a footprint extends to both sides.

A capped offset no longer ends exactly in the plane of n. In the grazing example dPdx becomes (-1e12, 0.01, 0), so its dot product with n is still 0.01. Beside a length of 1e12 this is negligible, but the present comment promises 0, so it has to state the exception. A num that is tiny but not zero, for instance from rounding, also reaches the cap when dn is exactly 0. That is the correct limit of the same formula.

The bounds would have to be written twice in every method, because x and y are spelled out separately. I prefer one file-local function per event that takes one axis and returns its new value. It also removes the ordering trap in refract, where dmux must be computed before dDdx is overwritten: the function reads its inputs and the assignment follows. Intermediate scalars such as dmu need the cap as well, because an infinite scalar times a zero component of n is already NaN.

For callers the signatures stay the same. The glass surface passes its rootK as k and negated normals to reflect, and both keep working. I still have to check whether it calls refract with a rootK of exactly 0 or treats that as total reflection; the bound is right in either case. The one visible difference outside the broken cases is that a finite component or quotient beyond 1e12 is now cut to 1e12. NaN inputs are not repaired, since hiding them would conceal a fault elsewhere.

A test should pin the grazing example on both axes, with dPdy exactly the moved offset and dPdx finite with magnitude 1e12. It should also cover refraction at k = 0 with a zero and a nonzero dot(n, dDdx), and camera directions of length 0, 1e-14 and 1e14. Beside these belongs an ordinary hit: with dir = (0.8, -0.6, 0) and the same dDdx, t and n, dPdx is about (0.01333, 0, 0) under the present lines and must remain so. The example d = (0, 0, 2), dx = (1, 0, 0) must still give (0.5, 0, 0).

@@ -3,7 +3,9 @@
  * across surfaces and sets up the per-thread state the records point to. A ray's origin must be in
  * place before initSecondary or setEpsilon, which measure it, and setShadowDistance follows them
  * because it reads tMin. While a trace runs, t and hitShape hold the nearest hit so far; saveHit
- * and restoreHit set it aside, and finishHit turns it into surface data.
+ * and restoreHit set it aside, and finishHit turns it into surface data. Ray differentials have no
+ * finite value at a grazing hit or at the critical angle; there they are capped at a large value, so
+ * that the bounces after it still have numbers to work with.
  */
 #include "geometry/raycontext.h"
 
@@ -14,6 +16,31 @@
 #include "core/ranmarfirst.h"
 #include "core/threads.h"
 #include "geometry/shapes/shape.h"
+
+// Largest magnitude given to a component of a ray differential, or to a factor that goes into one.
+// The product of three such values is 1e36, still below RAY_FAR, which leaves room for the dot
+// products that the next surface builds from them.
+constexpr float kDifferentialLimit = 1.0e12f;
+
+// Values within the limit pass unchanged, and so does NaN: a broken input is not hidden.
+static float limited(float v)
+{
+    if (v > kDifferentialLimit) return kDifferentialLimit;
+    if (v < -kDifferentialLimit) return -kDifferentialLimit;
+    return v;
+}
+
+static Vec3f limited(const Vec3f& v) { return {limited(v.x), limited(v.y), limited(v.z)}; }
+
+// num / den, held within the limit also for a den of 0. The plain division comes first, so every
+// quotient below the limit is exactly what the division gives.
+static float limitedRatio(float num, float den)
+{
+    if (std::fabs(num) < std::fabs(den) * kDifferentialLimit) return num / den;
+    // Only a den of 0 gets here with a num of 0: nothing to divide, so nothing results.
+    if (num == 0.0f) return 0.0f;
+    return std::copysign(kDifferentialLimit, num) * std::copysign(1.0f, den);
+}
 
 // Needs a taken hit, since hitShape is used without a test. The point comes first because a
 // shape's fillHit may read it, as the displaced shapes do for smooth normals.
@@ -134,44 +161,81 @@
 }
 
 // ---- differentials ----
+//
+// The static functions here work on one screen axis. Each answers the new value from the old ones,
+// and the member behind it calls it once for x and once for y.
+
+// Derivative of d / len for an unnormalised d that changes by dd: d = (0, 0, 2), len = 2 and
+// dd = (1, 0, 0) give (4, 0, 0) / 8 = (0.5, 0, 0).
+static Vec3f unitDerivative(const Vec3f& d, const Vec3f& dd, float len)
+{
+    float l2 = len * len, l3 = l2 * len;
+    if (std::isnormal(l3)) return limited((l2 * dd - dot(d, dd) * d) * (1.0f / l3));
+    // Without a length there is no direction that could change.
+    if (!(len > 0.0f)) return Vec3f{0, 0, 0};
+    // The cube has left the float range, though the derivative need not: divide the length out
+    // first.
+    const Vec3f unit = d / len;
+    return limited((dd - dot(unit, dd) * unit) / len);
+}
 
 void RayDifferentials::initCamera(const Vec3f& dx, const Vec3f& dy, const Vec3f& d, float len)
 {
-    float l2 = len * len, l3 = l2 * len;
     dPdx = dPdy = Vec3f{0, 0, 0};
-    // Derivative of d / len for an unnormalised d: d = (0, 0, 2), len = 2 and dx = (1, 0, 0) give
-    // (4, 0, 0) / 8 = (0.5, 0, 0).
-    dDdx = (l2 * dx - dot(d, dx) * d) * (1.0f / l3);
-    dDdy = (l2 * dy - dot(d, dy) * d) * (1.0f / l3);
+    dDdx = unitDerivative(d, dx, len);
+    dDdy = unitDerivative(d, dy, len);
+}
+
+// The offset at a hit: moved by t, then slid along dir into the plane of n, so its dot product with
+// n ends at 0. dn is dot(dir, n). Towards a grazing hit the slide grows without bound; it stops at
+// the limit, and the offset then keeps some of its height over the plane. An offset that lies in
+// the plane already is not slid, even when dn is 0.
+static Vec3f offsetAtHit(const Vec3f& dP, const Vec3f& dD, float t, const Vec3f& n, const Vec3f& dir, float dn)
+{
+    const Vec3f moved = limited(dP + t * dD);
+    const float slide = limitedRatio(dot(moved, n), dn);
+    return limited(moved - slide * dir);
 }
 
 void RayDifferentials::transfer(float t, const Vec3f& n, const Vec3f& dir)
 {
-    // Must not be 0. Each offset is slid along dir into the plane of n, so its dot product with n
-    // ends at 0.
-    float dn = dot(dir, n);
-    dPdx = dPdx + t * dDdx;
-    dPdx = dPdx - (dot(dPdx, n) / dn) * dir;
-    dPdy = dPdy + t * dDdy;
-    dPdy = dPdy - (dot(dPdy, n) / dn) * dir;
+    const float dn = dot(dir, n);
+    dPdx = offsetAtHit(dPdx, dDdx, t, n, dir, dn);
+    dPdy = offsetAtHit(dPdy, dDdy, t, n, dir, dn);
+}
+
+// Derivative of the mirrored direction d - 2 dn n, where dn is dot(d, n) and dN the change of n.
+static Vec3f reflectedChange(const Vec3f& dD, const Vec3f& n, const Vec3f& d, const Vec3f& dN, float dn)
+{
+    // The change of dn itself.
+    const float ddn = limited(dot(dD, n) + dot(d, dN));
+    return limited(dD - 2.0f * (dn * dN + ddn * n));
 }
 
 void RayDifferentials::reflect(const Vec3f& n, const Vec3f& d, const Vec3f& dndx, const Vec3f& dndy)
 {
-    float dn = dot(d, n);
-    dDdx = dDdx - 2.0f * (dn * dndx + (dot(dDdx, n) + dot(d, dndx)) * n);
-    dDdy = dDdy - 2.0f * (dn * dndy + (dot(dDdy, n) + dot(d, dndy)) * n);
+    const float dn = dot(d, n);
+    dDdx = reflectedChange(dDdx, n, d, dndx, dn);
+    dDdy = reflectedChange(dDdy, n, d, dndy, dn);
+}
+
+// Derivative of the refracted direction; dN is the change of n and f the factor refract computes.
+static Vec3f refractedChange(const Vec3f& dD, const Vec3f& n, const Vec3f& d, const Vec3f& dN, float mu,
+                             float f, float eta)
+{
+    // Limited before it meets n: an infinite value times a zero component of n would be NaN.
+    const float dmu = limited(-(dot(d, dN) + dot(n, dD) + dot(dN, dD)) * f);
+    return limited(eta * dD - (mu * dN + dmu * n));
 }
 
 void RayDifferentials::refract(const Vec3f& n, const Vec3f& d, const Vec3f& dndx, const Vec3f& dndy, float mu,
                                float k, float eta)
 {
-    float f = eta + eta * eta * dot(d, n) / k;
-    // Reads the incoming dDdx, so it has to be computed before the next line overwrites that.
-    float dmux = -(dot(d, dndx) + dot(n, dDdx) + dot(dndx, dDdx)) * f;
-    dDdx = eta * dDdx - (mu * dndx + dmux * n);
-    float dmuy = -(dot(d, dndy) + dot(n, dDdy) + dot(dndy, dDdy)) * f;
-    dDdy = eta * dDdy - (mu * dndy + dmuy * n);
+    // k goes to 0 at the critical angle. With a finite f, an axis along which mu does not change
+    // keeps its plain eta * dD there.
+    const float f = eta + limitedRatio(eta * eta * dot(d, n), k);
+    dDdx = refractedChange(dDdx, n, d, dndx, mu, f, eta);
+    dDdy = refractedChange(dDdy, n, d, dndy, mu, f, eta);
 }
 
 void RayDifferentials::copyFrom(const RayDifferentials& src)
